The report benchmark times one case only: a report to an error collector, from the call of HandleError until the loopback server has the whole request. A report URL may also be an ordinary http address, which gets a JSON document instead, and that form has no figure at all. The single time also hides what matters most to a host, namely how long HandleError itself holds the caller before delivery goes on in the background. Please measure both forms with the same 200 procedures, and show the caller's share as a counter, caller_ms. The existing benchmark must keep its name and what it times.

The present benchmark sets one report URL, an address of the collector kind with a key before the host, and times each round from just before HandleError until server.requests has grown. That interval covers composing the report, building the event, the hand-over to the delivery thread, the post over loopback and this thread's event loop noticing it. The result is one real time and one bytes counter, so a change in any of these stages looks the same in the output.

Two questions stay unanswered. The interface documents that any http or https URL that is not a collector's DSN gets the four report sections as a JSON document, so there is a second way of building the body that nothing here exercises. The other question is how long the host is stopped. Delivery runs on its own thread precisely so that the host need not wait for it, yet the measured interval includes that delivery. A slowdown inside HandleError could be hidden by the noise of the network part, and a slower post could be mistaken for a slower handler.

For the second form I want exactly the same round with a different address. Copying the function would give two loops that can drift apart, and then their figures would no longer be comparable. I therefore turn the body into reportTo, which takes a Receiver, and let addressOf choose the URL. The two registered functions become one-line wrappers. BENCHMARK_CAPTURE would also share the body, but it builds names from the function and a case label, so HandleError_200Procedures_ToCollector would be renamed. Someone may compare runs by that name or filter on it, so I keep the function and its registration as they are.

The collector address stays the same text, filled in with the server's port. For the plain form I use the server's own url() with the path "/report", which yields an address without a key. The missing key is what should make the component treat it as an ordinary URL. The server accepts any target, so the path needs no support there. If the system picks port 40001, Receiver::Collector gives the keyed address on port 40001 with project 1, as today, and Receiver::PlainUrl gives the keyless one on the same port ending in /report.

For the caller's share I considered a separate benchmark that stops timing as soon as HandleError returns. It would still have to wait for the request untimed before the next round, and it would spend a whole extra run on a number the existing round already contains. A QElapsedTimer around the call gives both figures from the same rounds, so they can be set against each other directly. The class is already used in this file. Starting and reading it falls inside the timed interval, but that costs very little next to composing and posting a report.

The counter needs care with units and iterations. The library picks the number of rounds, so a plain sum would grow with it. Suppose three rounds hold the caller for 1, 2 and 3 ms: callerNs ends at 6000000, which is 6.0 after division by 1e6. With kAvgIterations the library divides by the three rounds and shows 2. Under the present code the same rounds show only the full time until the request arrived, and the 2 ms appear nowhere. The real time is reported in milliseconds too, so the two columns read side by side.

The end of the timed interval does not move. The loop still waits for server.requests to exceed before, and ResumeTiming still comes just ahead of the call. The bytes counter keeps its meaning, the size of the last request's body, and now also lets a reader compare the sizes of the two forms. The comment at the top has to change, because it speaks only of the collector's event and would not explain caller_ms.

No assertion belongs on the times themselves, since they depend on the machine. What a run should show is two entries, each with bytes above zero and with caller_ms no larger than the real time per round, apart from measuring noise. It still has to be checked that the plain entry really arrives as the JSON document, because the choice between the two forms is made inside the component, not here.

@@ -1,7 +1,9 @@
-// Cost of one report sent to a collector: HandleError with 200 procedures on the stack
-// composes the report, builds and compresses the collector's event and hands it to the
-// delivery thread, which posts it to a server on loopback; timed until the server has the
-// whole request.
+// Cost of one report sent away: HandleError with 200 procedures on the stack composes the
+// report, builds the body its address asks for (a collector's compressed event, or the JSON
+// document that any other http address gets) and hands it to the delivery thread, which posts
+// it to a server on loopback; timed until the server has the whole request. The counter
+// caller_ms is the part of that time the host itself waits: from the call of HandleError
+// until it returns, averaged over the rounds.
 
 #include "platform/tests/support/loopbackhttp.h"
 
@@ -25,7 +27,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void HandleError_200Procedures_ToCollector(benchmark::State& state) {
+// The kind of address a report goes to; the component chooses the form of the body by it.
+enum class Receiver { Collector, PlainUrl };
+
+QString addressOf(const platform::LoopbackHttp& server, Receiver receiver) {
+    if (receiver == Receiver::Collector)
+        return QStringLiteral("http://key@127.0.0.1:%1/1").arg(server.port());
+    // No key before the host: an ordinary URL, not a collector's.
+    return QString::fromLatin1(server.url("/report"));
+}
+
+// The rounds of every benchmark here; only the address differs, so their figures compare.
+void reportTo(benchmark::State& state, Receiver receiver) {
     QTemporaryDir dir;
     platform::LoopbackHttp server;
     if (!server.listen()) {
@@ -35,7 +48,8 @@
     trapwell::ErrHandler handler = trapwell::ErrHandler::create();
     handler.setDestination(dir.path());
     handler.setUseInterface(false);
-    handler.setReportUrl(QStringLiteral("http://key@127.0.0.1:%1/1").arg(server.port()));
+    handler.setReportUrl(addressOf(server, receiver));
+    qint64 callerNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= 200; ++i)
@@ -44,7 +58,10 @@
             handler.AddParam(QStringLiteral("param%1").arg(i), QStringLiteral("Integer"), i);
         const qsizetype before = server.requests.size();
         state.ResumeTiming();
+        QElapsedTimer call;
+        call.start();
         handler.HandleError(QStringLiteral("Overflow"), 6, 120);
+        callerNs += call.nsecsElapsed();
         while (server.requests.size() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
@@ -52,8 +69,19 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(server.requests.last().body.size());
+    state.counters["caller_ms"] =
+        benchmark::Counter(double(callerNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void HandleError_200Procedures_ToCollector(benchmark::State& state) {
+    reportTo(state, Receiver::Collector);
 }
 BENCHMARK(HandleError_200Procedures_ToCollector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HandleError_200Procedures_ToPlainUrl(benchmark::State& state) {
+    reportTo(state, Receiver::PlainUrl);
+}
+BENCHMARK(HandleError_200Procedures_ToPlainUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
